File names on disk can hold an accented letter decomposed: a plain e followed by the combining acute U+0301 instead of the single character é. Today such a name cannot be converted to single bytes, although Windows-1252 has the letter. It also does not compare equal to the same name written with é, and '?' in a wildcard takes the letter and its mark as two characters. Treat a letter and the mark directly after it as the one Windows-1252 letter they spell when converting to bytes, folding case and matching wildcards, so that both spellings of a name behave alike.

Unicode allows two spellings of most accented letters. The letter é is either the single code point U+00E9 or an e followed by the combining acute U+0301. Some file systems and tools write names in the second, decomposed form, and both forms are valid UTF-8 that looks the same on screen. The present code works on code points one at a time, so it treats the two spellings as different texts.

The failure is plainest in `utf8ToBytes`. It decodes the text into `cs` and asks `charToByte` for the byte of each code point, and one code point without a byte fails the whole conversion. For the decomposed name "café" the UTF-8 bytes are 63 61 66 65 CC 81, which decode to c, a, f, e and U+0301. The first four have bytes, but U+0301 has none in Windows-1252, so the result is `std::nullopt`. The composed spelling of the same name gives the bytes 63 61 66 E9.

`foldCase` does not fail on that input, but its answer is of little use for comparing. It folds each code point separately, and a character with no byte stays as it is. The decomposed name therefore folds to "CAFE" followed by CC 81, while the composed one folds to "CAF" followed by C3 89. The program compares the fold of a directory entry's name with a wanted name when it looks for a file, so a decomposed name on disk is missed when the wanted name is composed.

`wildcardMatch` inherits the problem, because outside plain ASCII it folds both texts with `foldCase` and decodes the results. Its comment promises that '?' stands for one whole character. For a decomposed é that is not what a user sees: the pattern "caf?" uses its '?' on the E, the mark remains unmatched, and the name is rejected. The pattern "caf??" matches instead, which nobody would guess from looking at the name.

The common cause is that nothing joins a letter and its mark between decoding and the use of the code points. I want that step in one place, directly after decoding and before `charToByte` or `foldChar` runs. Both of those functions already handle the composed letter correctly, so they need no change once they are given it.

I considered full Unicode normalization. It needs large data tables or another library, and most of its output would be characters that have no byte here anyway. The character set of entry names is Windows-1252, so the useful pairs are a short, closed list: 29 capitals with their small letters, over eight marks. A small table, `kMarked`, can hold each pair next to the letter it spells, and a reviewer can check it by eye.

Another choice would be to drop combining marks that have no byte. That would turn é into e, and two different names could silently become one. It would also contradict the rule in `utf8ToBytes` that a character without a byte fails the conversion rather than being dropped. Joining loses nothing, because the resulting letter means exactly what the pair meant.

I also do not want the joining inside `decodeUtf8`. That function is described as the one validator, and `wildcardMatch` uses it to decode text that has already been folded. Keeping it a pure decoder is simpler to reason about. A thin `decodeComposed` calls it and then `composeMarks`, and only `utf8ToBytes` and `foldCase` switch to it. `wildcardMatch` gets the new behaviour through `foldCase`, so only its comment needs to say so.

`composeMarks` can work in place. It keeps a count of the characters written so far and, for each new character, checks whether it joins the last one kept. If it does, the last one is replaced by the whole letter; otherwise the character is kept. The write position never passes the read position, so no second vector is needed. `wholeLetter` returns at once for a character outside U+0300 to U+036F, so ordinary text does not pay for a table search at every character.

With this in place, the decomposed "café" becomes c, a, f and U+00E9 before anything else looks at it. `utf8ToBytes` then gives 63 61 66 E9, and `foldCase` gives "CAF" followed by C3 89, the same as for the composed spelling. "caf?" matches the name. "caf??" no longer does, which is an intended difference, since the name has four characters.

Marks that join nothing need care. A mark at the start of a text has no letter before it and stays. With e, U+0301 and U+0308 in a row, the first two become é, and U+0308 stays, because the table has no entry whose letter is é. `utf8ToBytes` still returns nothing for such a text, which is right, because no single byte means that combination. A mark with another mark between it and the letter is not joined either, since I look only at the character directly before it.

Folding should still give the same result when it is applied twice. The table lists the capital and the small form of every letter it holds, so a pair that does not join before upper-casing cannot become joinable afterwards. The one irregular case is y with U+0308: the small letter is U+00FF, but the capital is U+0178, outside Latin-1, and the caron letters S and Z also lie there. Storing the whole code point in each entry avoids any arithmetic between the cases.

Some paths stay as they are. Plain ASCII patterns and names still take the direct route in `wildcardMatch`, which is safe because a combining mark is never ASCII. In `foldCase`, text that is not valid UTF-8 is still read as single bytes, and no Windows-1252 byte stands for a combining mark, so nothing can join there. One consequence deserves attention: if a folder holds both spellings of a name as separate files, their folds are now equal, so a lookup by fold probably takes whichever it meets first. Names differing only in case already have that property.

Tests should pin both spellings of é to the same byte and the same fold, and should include Ÿ, Š and Ç, because they cover the irregular capitals and the less common marks. They should check that a leading mark, a second mark and an unlisted pair such as x with U+0301 still give nothing from `utf8ToBytes`. For wildcards, "caf?" must accept the decomposed name and "caf??" must reject it, and a decomposed pattern must match a composed name. Folding the folded text again should change nothing.

@@ -3,8 +3,10 @@
  * table is the only part of the mapping that differs from the code points, and folds letter case
  * for comparing. decodeUtf8 is the one validator: isUtf8, utf8ToBytes, foldCase and wildcardMatch
  * all decode through it. Folding maps a character to its byte, upper-cases the byte with upperByte
- * and maps it back, so only characters that have a byte change. wildcardMatch folds pattern and
- * name the same way and runs one backtracking matcher over either bytes or code points.
+ * and maps it back, so only characters that have a byte change. Before that, utf8ToBytes and
+ * foldCase join a plain letter and the combining mark after it into the one Windows-1252 letter
+ * they spell, since some disks hold é as e and U+0301. wildcardMatch folds pattern and name the
+ * same way and runs one backtracking matcher over either bytes or code points.
  */
 #include "platform/charset.h"
 
@@ -19,6 +21,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A plain letter, the combining mark that follows it, and the one letter the two spell.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a letter and a mark, each
+// capital beside its small letter. Letters such as Ø, Æ or ß have no such spelling.
+constexpr MarkedLetter kMarked[] = {
+    // U+0300, grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  // À à
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},  // È è
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},  // Ì ì
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},  // Ò ò
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},  // Ù ù
+    // U+0301, acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // Á á
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  // É é
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  // Í í
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  // Ó ó
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  // Ú ú
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},  // Ý ý
+    // U+0302, circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // Â â
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},  // Ê ê
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  // Î î
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  // Ô ô
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},  // Û û
+    // U+0303, tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  // Ã ã
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},  // Ñ ñ
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},  // Õ õ
+    // U+0308, diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // Ä ä
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  // Ë ë
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},  // Ï ï
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  // Ö ö
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  // Ü ü
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},  // Ÿ ÿ
+    // U+030A, ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // Å å
+    // U+030C, caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // Š š
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  // Ž ž
+    // U+0327, cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // Ç ç
 };
 
 // Decodes UTF-8; false on a malformed sequence, an overlong form, a
@@ -55,6 +106,45 @@
     return true;
 }
 
+// The one letter that letter and mark spell together; empty when Windows-1252 has none.
+std::optional<char32_t> wholeLetter(char32_t letter, char32_t mark)
+{
+    // Every mark of the table lies in this block, so ordinary characters skip the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const MarkedLetter& m : kMarked)
+        if (m.letter == letter && m.mark == mark)
+            return m.whole;
+    return std::nullopt;
+}
+
+// Joins each letter and the mark directly after it, in place. A mark that spells no letter of the
+// table with the character before it stays as a character of its own.
+void composeMarks(std::vector<char32_t>* cs)
+{
+    // kept counts the characters written so far; it never passes the one being read.
+    std::size_t kept = 0;
+    for (char32_t c : *cs) {
+        if (kept > 0) {
+            if (auto whole = wholeLetter((*cs)[kept - 1], c)) {
+                (*cs)[kept - 1] = *whole;
+                continue;
+            }
+        }
+        (*cs)[kept++] = c;
+    }
+    cs->resize(kept);
+}
+
+// decodeUtf8, with letters and their marks joined; false where decodeUtf8 is.
+bool decodeComposed(std::string_view s, std::vector<char32_t>* out)
+{
+    if (!decodeUtf8(s, out))
+        return false;
+    composeMarks(out);
+    return true;
+}
+
 char32_t foldChar(char32_t c)
 {
     // é (U+00E9) is byte 0xE9, upper 0xC9, back to É; ÿ goes through 0x9F to U+0178; a character
@@ -112,11 +202,13 @@
 std::optional<std::string> utf8ToBytes(std::string_view utf8)
 {
     std::vector<char32_t> cs;
-    if (!decodeUtf8(utf8, &cs))
+    // e and U+0301 become é here, which has a byte where the mark alone has none.
+    if (!decodeComposed(utf8, &cs))
         return std::nullopt;
     std::string out;
     out.reserve(cs.size());
-    // One character without a single byte fails the whole conversion rather than being dropped.
+    // One character without a single byte fails the whole conversion rather than being dropped; a
+    // mark that joined no letter is such a character.
     for (char32_t c : cs) {
         auto b = charToByte(c);
         if (!b)
@@ -186,7 +278,8 @@
     std::vector<char32_t> cs;
     // Text that is not UTF-8 is read as single bytes first; bytesToUtf8 always yields valid UTF-8,
     // so the recursion goes one level only.
-    if (!decodeUtf8(utf8, &cs))
+    // Letters and marks are joined before folding, so both spellings of é fold to the same É.
+    if (!decodeComposed(utf8, &cs))
         return foldCase(bytesToUtf8(utf8));
     std::string out;
     out.reserve(utf8.size());
@@ -251,7 +344,8 @@
     if (plainAscii(pattern) && plainAscii(name))
         return matchFolded(upperBytes(pattern), upperBytes(name));
     // Otherwise both are folded and decoded, so '?' stands for one whole character and not one
-    // byte of it.
+    // byte of it. foldCase has already joined letters and their marks, so an é stored as e and
+    // U+0301 is one character here too.
     std::vector<char32_t> p, n;
     if (!decodeUtf8(foldCase(pattern), &p) || !decodeUtf8(foldCase(name), &n))
         return false;
